Simplify how the output buffer takes in text once its block has no room left. The bulk path calls itself again, its comment misstates which text bypasses the block, and the single-character path repeats what the standard stream buffer provides. The bytes written must stay the same.

Two functions store text in the block, and both are more roundabout than they need to be. When text does not fit, xsputn calls empty_block and, if size is below block_size, calls itself so that the first branch can do the copy. The comment above that says text longer than the room left goes past the block, but only text of at least block_size does. In overflow, the character is stored through pptr() and the pointer advanced with pbump(1), which is exactly what sputc does when there is room.

I turn xsputn around so that the copy is the common ending. If the text does not fit, the block is emptied, and text of block_size or more goes straight to m_file and returns. Anything else falls through to a single memcpy and pbump. In overflow I return sputc of the character. This cannot come back into overflow as long as empty_block leaves free room, and the present code already depends on that, because it stores right after the same call. I leave the eof check before it alone.

The boundary needs care. I keep the block_size comparison inside the no-room branch, because text of exactly block_size that meets an empty block is copied into it today, while the same text meeting a partly filled block is written directly. Testing size against block_size first would change the first case. Take 10 characters of room and a text of 40, well below block_size: today the first test fails, the block is emptied, and a second xsputn call copies the 40 characters. With the new lines the block is emptied and the same call copies them. Both return 40.

A test should write single characters past the end of the block, then a short text that crosses it, then one of at least block_size after a partial fill, and check that the closed file holds every byte in order. Callers such as pass_log only use the stream, so nothing changes for them.

@@ -37,21 +37,21 @@
   int_type overflow(int_type c) override {
     empty_block();
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    *pptr() = traits_type::to_char_type(c);
-    pbump(1);
-    return c;
+    // The emptied block has room, so this does not come back here.
+    return sputc(traits_type::to_char_type(c));
   }
 
   std::streamsize xsputn(const char* text, std::streamsize size) override {
-    if (size <= epptr() - pptr()) {
-      std::memcpy(pptr(), text, static_cast<std::size_t>(size));
-      pbump(static_cast<int>(size));
-      return size;
+    if (size > epptr() - pptr()) {
+      empty_block();
+      // Text that would fill the whole block goes past it.
+      if (size >= block_size) {
+        m_file.write(text, static_cast<std::size_t>(size));
+        return size;
+      }
     }
-    // Text longer than the room left goes past the block.
-    empty_block();
-    if (size < block_size) return xsputn(text, size);
-    m_file.write(text, static_cast<std::size_t>(size));
+    std::memcpy(pptr(), text, static_cast<std::size_t>(size));
+    pbump(static_cast<int>(size));
     return size;
   }
 
